When two Mac restore files in the library have the same file name, for example copies in two folders, the companion index on disk can be replaced although nothing about the files has changed. It is enough that the library records arrive in another order. The file then gets a new time and application version, which should mark its last content change. A rebuild that differs only in the order of entries whose names sort as equal should leave the file alone. Any other difference in entries, their order or the format version must still replace it.

write() reads the old file back and returns early when the format version matches and `old->firmware == index.firmware`. That second test is a plain QList comparison, so it is sensitive to position: the same entries in another order count as a difference. The comment above it says that generatedAt is left out of the comparison because it is new on every rebuild. The intent is clearly that a rebuild with unchanged content does not touch the file.

Position is not fully determined by content, however. build() sorts with std::stable_sort on the collator's sort keys, and the comment there says that stability keeps files with equal names in record order. For distinct names the keys decide. For equal names the order is whatever order the records came in. The comment's guarantee therefore holds only for "the same records" in the same sequence. I infer that the sequence probably follows a folder scan or some upstream sorting, so I don't want the file's stability to depend on it.

Take two copies of UniversalMac_14.6.1_23G93_Restore.ipsw, one under /A and one under /B. If the records arrive as A then B, the list is [A, B] and that is what goes to disk. If a later rebuild receives B then A, the two keys compare as equal, the stable sort keeps [B, A], and `==` finds /A against /B at position 0. The present code carries on past the early return and replaces the file, although it describes the same two files. With the new comparison, both positions form one group of equal names, the old pair is a permutation of the new pair, and write() returns.

The obvious alternative is a tie-break on path in the sort. It would make the list independent of record order, but it changes what build() returns for equal names, and the comment there presents record order as the chosen behaviour. Several callers use build() directly, including tests, so I prefer to leave its result alone. It would also cause one needless replacement wherever a file already on disk holds the tied entries in the other order. The unwanted effect arises in the comparison, so I fix it there.

The opposite extreme is to compare the two lists as unordered collections. That goes too far, because the order between different names is meaningful: 14.10 comes before 14.9, and the names are collated by locale. If the locale changes and the names now sort differently, the file should follow. So sameEntries() ignores order only inside a run of neighbouring entries whose file names have equal keys. Each run must occupy the same positions in both lists, and within it std::is_permutation decides.

What counts as an equal name has to be exactly what the sort treats as equal. The order ignores letter case, so two names that differ only in the case of a letter can tie as well, and comparing fileName with `==` would miss that pair. I therefore move the key building out of build() into fileNameKeys() and use it in both places. build() still gets one key per entry in list order, so keys[i] keeps belonging to index.firmware[i] and the sort itself does not change.

The collator is made inside fileNameKeys() on each call. That matters because a scheduled write() runs on the queue's worker thread, while build() runs on its caller's thread, and a QCollator must not be shared between threads. A local object avoids the question entirely.

The usual case stays cheap. sameEntries() first tries the plain list comparison, so an unchanged list in unchanged order needs no collator and no keys. Lists of different length are rejected next, which also makes it safe to index the old list with positions from the new one. Only then are the keys built. std::is_permutation can be quadratic in the length of a run, but a run is the number of files sharing one name, which is probably a handful at most.

A real change inside a group is still detected. std::is_permutation uses Firmware's full equality, so if the copy under /B gets another size or its signed state flips, no old entry matches it and the file is replaced. Two fully identical entries are counted correctly as well, because a permutation respects multiplicity. One consequence is that the file may keep the tied entries in an older order than the latest rebuild has, until something else changes. That seems right to me, since that order carries no information.

A test should write an index built from two same-named records, then write one built from the reversed records with a later generatedAt, and check that the bytes on disk are unchanged. A second case should change one copy's size in the reversed list and expect a replacement. A third should swap two entries with different names and also expect a replacement, so that the tolerance does not spread beyond ties. The comments on the sort and at the top of the source need the same qualification.

@@ -2,9 +2,10 @@
  * Builds a sorted list of the library's Mac restore files from the file records and the firmware
  * catalogue, and keeps it on disk as JSON. Data runs from build(), which selects and completes the
  * records, through scheduleWrite() to write(), which reads the old file back and replaces it only
- * when its entries or format version differ. Building touches no shared state; the scheduled
- * writes share one serial queue. decoded() throws on malformed input, while write() and the
- * read-back it uses turn failures into a quiet return.
+ * when its entries or format version differ; the order among entries whose file names sort as
+ * equal does not count. Building touches no shared state; the scheduled writes share one serial
+ * queue. decoded() throws on malformed input, while write() and the read-back it uses turn
+ * failures into a quiet return.
  */
 #include "Devices/CompanionLibraryIndex.h"
 
@@ -82,6 +83,41 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The sort key of each entry's file name in the localised numeric order, at the entry's position.
+// build() sorts by these keys and sameEntries() groups by them, so both agree on which names are
+// equal. The collator is made here because one may not be shared between threads.
+std::vector<QCollatorSortKey> fileNameKeys(const QList<CompanionLibraryIndex::Firmware>& firmware)
+{
+    const QCollator collator = LocalizedStandardOrder::collator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(firmware.size()));
+    for (const CompanionLibraryIndex::Firmware& item : firmware)
+        keys.push_back(collator.sortKey(item.fileName));
+    return keys;
+}
+
+// Whether both lists hold the same entries in the same order, leaving aside the order within a
+// run of equal file names: build() takes that from the records, and it says nothing about the
+// files.
+bool sameEntries(const QList<CompanionLibraryIndex::Firmware>& old,
+                 const QList<CompanionLibraryIndex::Firmware>& rebuilt)
+{
+    if (old == rebuilt)
+        return true;
+    if (old.size() != rebuilt.size())
+        return false;
+    const std::vector<QCollatorSortKey> keys = fileNameKeys(rebuilt);
+    for (qsizetype first = 0; first < rebuilt.size();) {
+        qsizetype last = first + 1;
+        while (last < rebuilt.size() && keys[size_t(last)].compare(keys[size_t(first)]) == 0)
+            ++last;
+        if (!std::is_permutation(rebuilt.cbegin() + first, rebuilt.cbegin() + last, old.cbegin() + first))
+            return false;
+        first = last;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,18 +255,15 @@
     }
 
     // Descending by file name in the localised numeric order, one sort key per name.
-    const QCollator collator = LocalizedStandardOrder::collator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(index.firmware.size()));
-    for (const Firmware& firmware : std::as_const(index.firmware))
-        keys.push_back(collator.sortKey(firmware.fileName));
+    const std::vector<QCollatorSortKey> keys = fileNameKeys(index.firmware);
     // Positions are sorted instead of entries because keys[i] belongs to index.firmware[i]; moving
     // entries during the sort would break that pairing.
     std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // Comparing b's key with a's turns the order round, so 14.10 comes before 14.9. Stability
     // keeps files with equal names in record order, so the same records and catalogue give an
-    // equal list and write() leaves the file alone.
+    // equal list. Records in another order can turn such files round, which write() does not
+    // count as a difference.
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return keys[size_t(b)].compare(keys[size_t(a)]) < 0; });
     QList<Firmware> sorted;
@@ -293,7 +326,9 @@
         const std::optional<CompanionLibraryIndex> old = readBack(path);
         // Comparing whole indexes would defeat this test: generatedAt is new on a rebuild, so
         // unchanged entries would still be written again.
-        if (old && old->version == index.version && old->firmware == index.firmware)
+        // The entries are not compared with == alone either: files with equal names stand in
+        // record order, which can change while the files stay the same.
+        if (old && old->version == index.version && sameEntries(old->firmware, index.firmware))
             return;
         // mkpath() also succeeds when the folder already exists.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
